Several tests in the file end the star with SIGTERM and then check its exit status and its saved place. The same three-line sequence, with the same five-second limit, is written out four times, so a change to how that ending is checked has to be made four times and can easily miss one. State the ending once and let the tests say only which place must be saved. Every present check must stay, and a failure must still stop the test. It should also say whether the exit status or the position file was wrong, and what was found.

Four endings in this file do the same thing. They send SIGTERM to the program's pid, compare `waitForExit(5s)` with 0, and compare `readPositionFile()` with the `positionText` of the place the star should have saved. Only the `Perikam` object and the expected place differ. Two of the four are in the test on the nested server, one for `hidden` and one for `star`. The other two are the ending after the drag by (-51, 33) and the ending after the right monitor is deleted.

The repetition hides the part that matters. In each ending the interesting fact is the place: (961, 707) for the hidden star, `back` for the star whose monitor goes. The signal, the limit and the status are the same each time, yet a reader has to compare all three lines to be sure of that. If the limit or the order of the checks ever needs to change, four places have to be kept in step by hand.

I want one private helper, `savesAtSigterm`, which takes the star and the expected place, sends the signal itself and returns a bool. Each test then wraps it in `QVERIFY`. The return value is important. Moving the `QCOMPARE` calls into a void helper looks simpler, but a failed `QCOMPARE` only returns from the function it stands in. In the nested test, a failure for `hidden` would then let the test go on to start the second star, unless every caller also asked `QTest::currentTestFailed()`. With a bool, `QVERIFY` stops the test where the failed `QCOMPARE` stops it today.

A bare false would tell less than the present lines, which at least show by their line number whether the status or the file was wrong. So the helper reports the cause with `qWarning` before it returns false, which is also how `xkit::dragFollowsThePointer` reports a step the window does not follow. A wrong status is printed with its number. `waitForExit` gives -1 both for a program that still runs and for one that crashed, so the message explains that value. For a wrong file it prints the expected text and the text found.

The order of the checks has to stay as it is. The file is read only after the program has ended with status 0, because the place is saved at the close and an earlier read could catch the old contents. The last star in the nested test shows this: its file must still hold (900, 600) after the resolution drops, and only after the signal must it hold the new place. That comparison before the signal is a check of its own, so it stays in the test, outside the helper.

Take that star as an example. The expected place is `QPoint(640 - 63, 480 - 61)`, which is (577, 419). If the program exits with 0 and the file keeps (577, 419), the present lines pass both comparisons, and the helper returns true, so `QVERIFY` passes. If the file still keeps (900, 600), the second `QCOMPARE` fails today. With the helper, the warning prints both texts, the result is false and `QVERIFY` fails on the test's own line.

For the hidden star at (961, 707), suppose the program does not end within five seconds. Today the first `QCOMPARE` sees -1 against 0 and the test stops without reading the file. The helper gets the same -1, prints it, and returns false before it reaches `readPositionFile()`. The test stops at the same point, before the second star is started.

The helper needs nothing from the test object, so it can be static, next to `starOf`. It is meant for SIGTERM alone: a close through the window manager is a different request, and a parameter for the way of ending would make the calls harder to read. No new test case is needed, since the four calls exercise the successful path and every expected place stays the same. What I have to check is that each call passes exactly the place its comparison uses now.

@@ -139,9 +139,7 @@
         QVERIFY(star.appear(x));
         QVERIFY2(settlesAt(star, saved), where(star, saved).c_str());
         QVERIFY(dragFollowsThePointer(star, saved, QPoint(-51, 33)));
-        ::kill(star.process.pid(), SIGTERM);
-        QCOMPARE(star.process.waitForExit(5s), 0);
-        QCOMPARE(star.readPositionFile(), xkit::positionText(saved + QPoint(-51, 33)));
+        QVERIFY(savesAtSigterm(star, saved + QPoint(-51, 33)));
     }
 
     void twoCopiesFromTwoPlacesEachDrag()
@@ -184,9 +182,7 @@
         const xcb_window_t hiddenWindow = starOf(nested, hidden);
         QVERIFY(hiddenWindow != XCB_WINDOW_NONE);
         QVERIFY(nested.placedAt(hiddenWindow, QPoint(961, 707)));
-        ::kill(hidden.process.pid(), SIGTERM);
-        QCOMPARE(hidden.process.waitForExit(5s), 0);
-        QCOMPARE(hidden.readPositionFile(), xkit::positionText(QPoint(961, 707)));
+        QVERIFY(savesAtSigterm(hidden, QPoint(961, 707)));
 
         // The resolution lowered while the star runs: brought back at once, saved at the close.
         xkit::Perikam star(xkit::positionText(QPoint(900, 600)), {}, onNested);
@@ -197,9 +193,7 @@
         QCOMPARE(xrandr.waitForExit(5s), 0);
         QVERIFY(nested.placedAt(window, QPoint(640 - 63, 480 - 61)));
         QCOMPARE(star.readPositionFile(), xkit::positionText(QPoint(900, 600)));
-        ::kill(star.process.pid(), SIGTERM);
-        QCOMPARE(star.process.waitForExit(5s), 0);
-        QCOMPARE(star.readPositionFile(), xkit::positionText(QPoint(640 - 63, 480 - 61)));
+        QVERIFY(savesAtSigterm(star, QPoint(640 - 63, 480 - 61)));
     }
 
     // One screen of 2048 by 768 shown as two monitors side by side, the star on the right one;
@@ -255,9 +249,7 @@
         const QPoint back(1024 - 63, 300); // the star's right point on the monitor's last column
         QVERIFY2(nested.placedAt(star.window, back),
             ("the star is at " + std::to_string(nested.rootPosition(star.window).x())).c_str());
-        ::kill(star.process.pid(), SIGTERM);
-        QCOMPARE(star.process.waitForExit(5s), 0);
-        QCOMPARE(star.readPositionFile(), xkit::positionText(back));
+        QVERIFY(savesAtSigterm(star, back));
     }
 
 private:
@@ -272,6 +264,27 @@
             return found != XCB_WINDOW_NONE;
         });
         return found;
+    }
+
+    // Ends the star with SIGTERM: true when it exits with status 0 and its file then keeps the
+    // place. What it did instead is told with qWarning.
+    static bool savesAtSigterm(xkit::Perikam &star, QPoint place)
+    {
+        ::kill(star.process.pid(), SIGTERM);
+        const int status = star.process.waitForExit(5s);
+        if (status != 0) {
+            qWarning("after SIGTERM: exit status %d, expected 0 (-1: still running or crashed)",
+                status);
+            return false;
+        }
+        const std::string expected = xkit::positionText(place);
+        const std::string found = star.readPositionFile();
+        if (found != expected) {
+            qWarning("after SIGTERM: expected the position file\n%s\nbut it holds\n%s",
+                expected.c_str(), found.c_str());
+            return false;
+        }
+        return true;
     }
 
     // Where the star must appear: the saved place, or, under a manager that keeps windows on
